CMString offers FormatV and AppendFormatV to callers that already hold a va_list, but the formatting tests only go through Format and AppendFormat. A regression seen only by those callers would go unnoticed. Please hold the two va_list members to the same expectations: replacing and appending, shared and locked strings, arguments taken from the string itself, embedded NULs, long texts and growth over many lines. The tests should also show that copies of one list can serve the estimate and both members. For these results, check the recorded length and the block's room as well as the characters.

CMString has two pairs of formatting members. Format and AppendFormat take variable arguments, while FormatV and AppendFormatV take a va_list. The cases here call only the first pair, for example s.Format("%d", 123) on a locked buffer or a.AppendFormat("%f", 1e308) after "head:". The second pair is public and is the only one that a variadic wrapper can use, because a va_list cannot be turned back into an argument list.

The variadic members probably forward to the va_list ones, so part of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and these tests should not depend on it. If the two paths ever part, for instance because a shortcut goes into Format alone, the present cases keep passing while a wrapper around FormatV gets something else.

I also want the new cases to look at more than characters. EXPECT_STREQ reads up to the first NUL and says nothing about the length stored in the block. Take the format "x%cyz" with a NUL character appended to "ab". The text reads "abx", but vsnprintf counts 4 characters for the formatted part. A string that recorded 2 + 4 = 6 would still satisfy EXPECT_STREQ, and only the separate length check, which wants 3, would catch it.

So I need one check that covers text, recorded length and room. I make it a function returning testing::AssertionResult, called HoldsText, instead of a void function full of EXPECT macros. With a void helper, each failure is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around the result, the failure stands at the calling line and the message tells which of the three properties broke.

The room check needs the block's metadata, which Header already fetches. Header stands next to the trace-table helper, after many of the cases that now need it, so I move it up to the shared helpers with its body and comment unchanged. A forward declaration would also work, but one definition in front of its first use is simpler.

To reach the va_list members, I add two small variadic functions, FormatList and AppendFormatList. Each starts a list, passes it to the member and ends it, just as an ordinary wrapper would. Both are declared with the printf format attribute, following Printf, so the compiler still checks a literal format against its arguments. A template that forwards to either pair would run each case twice with less text, but the format would no longer be a literal at the call, and that checking would be lost. Plain functions also let the existing test names and checks stay as they are.

The list cases go beside their variadic counterparts, because the reason for each situation is already explained there. Replacement uses the same three formats. Appending repeats the allocation check, but with "%.0s" and "xyz", so that a real argument yields no characters. A string that shares its block must leave the other holder at "abc", and I check this for replacing as well as for appending.

Arguments that point into the string itself deserve their own list cases. When s holds "abc" and "%s" is given the string's own characters, the result must be "abcabc". After GetBuffer(100), the "[%s]" append could be written in place, and it must still give "abcabc[abcabc]". A list carries the same pointer, so the hazard is identical: the source must not be overwritten or freed while the formatter reads it.

Long texts matter most for the list members. The header states that a text goes first to a stack buffer of 512 and is formatted again when it does not fit there. A second pass needs an untouched copy of the arguments, since the first pass has already consumed the list. With "%*d|" and the arguments 512 and 513, the text is 509 blanks, "513" and a bar, which makes 513 characters. The loop over 511, 512, 513 and 2000 crosses that limit, and I run both list members in it. The "%Lf" case with 1e4000L does the same for a long double.

There is one use that only a list makes possible. A caller may copy its list, take the estimate from one copy and format from the others. I write a helper that does this: GetFormattedLength gets a copy, FormatV gets another, and AppendFormatV gets the original list. After a function has read a va_list, its value is indeterminate, so passing the same list three times without va_copy would be an error in the test itself.

For "%-20s|" with "ab", the estimate is 21 and one text also has 21 characters, so the string must hold 42. For "%d%d%d%d%d%Lf%s" with 1 to 5, 1.0L and the 40 digits, the estimate is 5 * 32 + 312 + 40 = 512. The text is "12345", "1.000000" and the digits, 53 characters, and the string holds it twice. If either member read the long double with the wrong size, the final string pointer would be misplaced. In these cases I also compare the estimate with the length of one text. I do not state that as a general rule, because "%f" with 1e308 prints more than its estimate.

Growth through AppendFormatV gets a test of its own. Its line is 5 + 1 + 5 + 1 = 12 characters, so 4000 lines make 48000. Twelve doublings of 12 give 49152, so a limit of 20 allocations leaves slack, yet a block per line would fail it at once. The counting allocator sees only memory taken through CMAllocator, so the std::string on the expected side does not disturb the count.

A locked buffer needs both outcomes. A text that fits must stay at the address the holder has, with the reference count still -1. An append that needs 10 characters in a room of 8 moves to a private block with count 1. For embedded NULs, I check the replacing member too: the expected text without its leading "ab" is what FormatV should leave. This follows from the header, which says the formatted length runs up to the first NUL.

I leave null formats with the variadic members, since the number of reports the list members give should be confirmed against their implementation first. No existing check changes, and the only code that moves is Header. Everything new rests on CMString's public members, the counting allocator these tests already use, and the standard va_copy.

@@ -43,6 +43,48 @@
 // serves as the %p argument.
 const char* const sc_pszNull = nullptr;
 const char sc_szLong[] = "0123456789012345678901234567890123456789"; // 40 characters
+
+const CMString::SMetaData* Header(const CMString& s)
+{
+    // The metadata lies directly in front of the characters. Fetch it anew after each change,
+    // since an edit may move the string to another block.
+    return reinterpret_cast<const CMString::SMetaData*>(static_cast<const char*>(s)) - 1;
+}
+
+// Text, recorded length and room of a string in one check. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the case and not in here.
+::testing::AssertionResult HoldsText(const CMString& s, const std::string& expected)
+{
+    const std::string text(s);
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    if (s.GetLength() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the recorded length is " << s.GetLength() << ", expected " << expected.size();
+    if (s.GetLength() > Header(s)->m_iAllocLength)
+        return ::testing::AssertionFailure()
+               << "the length " << s.GetLength() << " exceeds the room of " << Header(s)->m_iAllocLength;
+    return ::testing::AssertionSuccess();
+}
+
+// The va_list members, called the way a variadic wrapper of a caller reaches them.
+void FormatList(CMString& s, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+void FormatList(CMString& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+void AppendFormatList(CMString& s, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+void AppendFormatList(CMString& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    s.AppendFormatV(pszFormat, args);
+    va_end(args);
+}
 
 TEST(CMStringFormatTest, EstimatesOfTheListedConversions)
 {
@@ -131,6 +173,15 @@
     EXPECT_EQ(2, s.GetLength());
     s.Format("%s:%d", "Kv5", 51);
     EXPECT_STREQ("Kv5:51", s);
+
+    CMString oList("old text");
+    FormatList(oList, "%-20s|", "ab");
+    EXPECT_TRUE(HoldsText(oList, "ab" + std::string(18, ' ') + "|"));
+    // A shorter text than the one before must shorten the recorded length too.
+    FormatList(oList, "%d%%", 5);
+    EXPECT_TRUE(HoldsText(oList, "5%"));
+    FormatList(oList, "%s:%d", "Kv5", 51);
+    EXPECT_TRUE(HoldsText(oList, "Kv5:51"));
 }
 
 TEST(CMStringFormatTest, LongTextsAreNeverCut)
@@ -163,6 +214,20 @@
     CMString a("head:");
     a.AppendFormat("%f", 1e308);
     EXPECT_EQ("head:" + Printf("%f", 1e308), std::string(a));
+
+    // The same texts from a list. One string takes all three, so each text also replaces a
+    // longer or shorter one.
+    CMString oList;
+    FormatList(oList, "%f", 1e308);
+    EXPECT_TRUE(HoldsText(oList, aCases[0].m_oExpected));
+    FormatList(oList, "%Lf", 1e4000L);
+    EXPECT_TRUE(HoldsText(oList, aCases[2].m_oExpected));
+    FormatList(oList, "%400d", 7);
+    EXPECT_TRUE(HoldsText(oList, aCases[1].m_oExpected));
+
+    CMString oListTail("head:");
+    AppendFormatList(oListTail, "%f", 1e308);
+    EXPECT_TRUE(HoldsText(oListTail, "head:" + aCases[0].m_oExpected));
 }
 
 TEST(CMStringFormatTest, AppendFormat)
@@ -187,6 +252,28 @@
         CMString e;
         e.AppendFormat("%c%c", 'o', 'k');
         EXPECT_STREQ("ok", e);
+
+        // The precision of 0 leaves nothing of the argument.
+        CMString oList("abc");
+        iAllocs = oHook.m_iAllocs;
+        AppendFormatList(oList, "%.0s", "xyz");
+        EXPECT_EQ(iAllocs, oHook.m_iAllocs) << "nothing to append from a list changes nothing";
+        EXPECT_TRUE(HoldsText(oList, "abc"));
+
+        CMString oListShared(oList);
+        AppendFormatList(oList, "-%d", 12);
+        EXPECT_TRUE(HoldsText(oList, "abc-12"));
+        EXPECT_TRUE(HoldsText(oListShared, "abc"));
+
+        // Replacing the text of a sharer must leave the other holder alone as well.
+        CMString oReplaced(oListShared);
+        FormatList(oReplaced, "%s", "new");
+        EXPECT_TRUE(HoldsText(oReplaced, "new"));
+        EXPECT_TRUE(HoldsText(oListShared, "abc"));
+
+        CMString oListEmpty;
+        AppendFormatList(oListEmpty, "%c%c", 'o', 'k');
+        EXPECT_TRUE(HoldsText(oListEmpty, "ok"));
     }
     EXPECT_EQ(0, oHook.Live());
 }
@@ -221,6 +308,19 @@
     EXPECT_STREQ("<abcabc[abcabc]>", s);
     s.Format("%s", static_cast<const char*>(s) + 1);
     EXPECT_STREQ("abcabc[abcabc]>", s);
+
+    // A list carries the same pointers into the string, so the same steps must hold: a block that
+    // is replaced, one with room to spare, and a source at or just behind the start of the output.
+    CMString oList("abc");
+    AppendFormatList(oList, "%s", static_cast<const char*>(oList));
+    EXPECT_TRUE(HoldsText(oList, "abcabc"));
+    oList.GetBuffer(100);
+    AppendFormatList(oList, "[%s]", static_cast<const char*>(oList));
+    EXPECT_TRUE(HoldsText(oList, "abcabc[abcabc]"));
+    FormatList(oList, "<%s>", static_cast<const char*>(oList));
+    EXPECT_TRUE(HoldsText(oList, "<abcabc[abcabc]>"));
+    FormatList(oList, "%s", static_cast<const char*>(oList) + 1);
+    EXPECT_TRUE(HoldsText(oList, "abcabc[abcabc]>"));
 }
 
 TEST(CMStringFormatTest, LockedBufferStaysLockedWhenTheTextFits)
@@ -234,7 +334,57 @@
     EXPECT_STREQ("123", s);
     // The holder of psz relies on the text being written at this very address.
     EXPECT_EQ(psz, static_cast<const char*>(s));
+    FormatList(s, "%d", 4567);
+    EXPECT_TRUE(HoldsText(s, "4567"));
+    EXPECT_EQ(psz, static_cast<const char*>(s)) << "a text from a list stays in the locked block";
+    EXPECT_EQ(-1, Header(s)->m_iRefCount);
     s.UnlockBuffer();
+}
+
+// Serves the estimate, a replacing and an appending format from one argument list, and returns the
+// estimate. The string ends up with the text twice.
+int EstimateAndFormatTwice(CMString& s, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+int EstimateAndFormatTwice(CMString& s, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    // A list is used up by the function that reads it, so all readers but the last get a copy.
+    va_list oCopy;
+    va_copy(oCopy, args);
+    int iEstimate = CMString::GetFormattedLength(pszFormat, oCopy);
+    va_end(oCopy);
+    va_copy(oCopy, args);
+    s.FormatV(pszFormat, oCopy);
+    va_end(oCopy);
+    s.AppendFormatV(pszFormat, args);
+    va_end(args);
+    return iEstimate;
+}
+
+TEST(CMStringFormatTest, CopiesOfOneListServeEstimateAndTexts)
+{
+    CMString s("old text");
+    std::string once = "ab" + std::string(18, ' ') + "|";
+    EXPECT_EQ(21, EstimateAndFormatTwice(s, "%-20s|", "ab"));
+    EXPECT_TRUE(HoldsText(s, once + once));
+
+    EXPECT_EQ(3, EstimateAndFormatTwice(s, "%.9s", "abc"));
+    EXPECT_TRUE(HoldsText(s, "abcabc"));
+
+    once = std::string(39, ' ') + "1";
+    EXPECT_EQ(40, EstimateAndFormatTwice(s, "%*d", 40, 1));
+    EXPECT_TRUE(HoldsText(s, once + once));
+
+    EXPECT_EQ(34, EstimateAndFormatTwice(s, "%#x", 255u));
+    EXPECT_TRUE(HoldsText(s, "0xff0xff"));
+
+    // A long double read with the wrong size by any of the three would misplace the string behind
+    // it.
+    once = std::string("123451.000000") + sc_szLong;
+    const int iEstimate = EstimateAndFormatTwice(s, "%d%d%d%d%d%Lf%s", 1, 2, 3, 4, 5, 1.0L, sc_szLong);
+    EXPECT_EQ(5 * 32 + 312 + 40, iEstimate);
+    EXPECT_LE(static_cast<int>(once.size()), iEstimate) << "the estimate covers this text";
+    EXPECT_TRUE(HoldsText(s, once + once));
 }
 
 TEST(CMStringFormatTest, NullFormatIsReported)
@@ -256,13 +406,6 @@
 
 // --- Appending formatted lines ----------------------------------------------
 
-const CMString::SMetaData* Header(const CMString& s)
-{
-    // The metadata lies directly in front of the characters. Fetch it anew after each change,
-    // since an edit may move the string to another block.
-    return reinterpret_cast<const CMString::SMetaData*>(static_cast<const char*>(s)) - 1;
-}
-
 // One line of a decoded trace table, as the dump tool builds it.
 void AppendLine(CMString& s, std::string& expected, unsigned int uiIndex)
 {
@@ -291,6 +434,27 @@
         // About 280 KB in lines of 70 characters: a block per doubling, not
         // one (or two) per line.
         EXPECT_LE(oHook.m_iAllocs, 20) << "allocations for 4000 appended lines";
+    }
+    EXPECT_EQ(0, oHook.Live());
+}
+
+// A line has 5 + 1 + 5 + 1 = 12 characters, 48000 in all. Twelve doublings of 12 give 49152, so the
+// limit of 20 leaves slack here too.
+TEST(CMStringFormatTest, LinesAppendedFromAListGrowTheBlockGeometrically)
+{
+    CCountingAllocator oHook;
+    {
+        CMString s;
+        std::string expected;
+        for (unsigned int i = 0; i < 4000; ++i)
+        {
+            AppendFormatList(s, "%5u %s\n", i, "Write");
+            expected += Printf("%5u %s\n", i, "Write");
+        }
+        EXPECT_EQ(48000u, expected.size());
+        EXPECT_TRUE(HoldsText(s, expected));
+        EXPECT_EQ(1, Header(s)->m_iRefCount);
+        EXPECT_LE(oHook.m_iAllocs, 20) << "allocations for 4000 lines appended from a list";
     }
     EXPECT_EQ(0, oHook.Live());
 }
@@ -374,6 +538,18 @@
     s.AppendFormat("%s", "5678-9");
     EXPECT_STREQ("12345678-9", s);
     EXPECT_EQ(1, Header(s)->m_iRefCount) << "the replaced block is private and unlocked";
+
+    // Both outcomes again for text that comes from a list.
+    CMString oList;
+    oList.GetBuffer(8);
+    char* pszList = oList.LockBuffer();
+    AppendFormatList(oList, "%d", 1234);
+    EXPECT_EQ(pszList, static_cast<const char*>(oList));
+    EXPECT_EQ(-1, Header(oList)->m_iRefCount);
+    EXPECT_TRUE(HoldsText(oList, "1234"));
+    AppendFormatList(oList, "%s", "5678-9");
+    EXPECT_TRUE(HoldsText(oList, "12345678-9"));
+    EXPECT_EQ(1, Header(oList)->m_iRefCount);
 }
 
 TEST(CMStringFormatTest, AppendedTextEndsAtItsFirstNul)
@@ -399,6 +575,15 @@
         // vsnprintf counts the characters after an embedded NUL as well, 4 for "x%cyz", so the
         // length must come from the text before it: 2 + 1 = 3.
         EXPECT_EQ(static_cast<int>(std::string(oCase.m_pszExpected).size()), s.GetLength());
+
+        CMString oAppended("ab");
+        AppendFormatList(oAppended, oCase.m_pszFormat, oCase.m_c);
+        EXPECT_TRUE(HoldsText(oAppended, oCase.m_pszExpected));
+        // A replacing format ends at the NUL as well; without the leading "ab" the expected text
+        // is the formatted part alone.
+        CMString oReplaced("old text");
+        FormatList(oReplaced, oCase.m_pszFormat, oCase.m_c);
+        EXPECT_TRUE(HoldsText(oReplaced, oCase.m_pszExpected + 2));
     }
 }
 
@@ -421,6 +606,17 @@
         EXPECT_EQ(Printf("%*d|", iWidth - 1, iWidth), std::string(f));
         // Format into a fresh string leaves no spare room, unlike an append that grows a block.
         EXPECT_EQ(f.GetLength(), Header(f)->m_iAllocLength);
+
+        // A text beyond the buffer is formatted a second time, which needs the list's arguments
+        // from the start again.
+        const std::string once = Printf("%*d|", iWidth - 1, iWidth);
+        CMString oList;
+        FormatList(oList, "%*d|", iWidth - 1, iWidth);
+        EXPECT_TRUE(HoldsText(oList, once));
+        EXPECT_EQ(oList.GetLength(), Header(oList)->m_iAllocLength);
+        CMString oListTail("x");
+        AppendFormatList(oListTail, "%*d|", iWidth - 1, iWidth);
+        EXPECT_TRUE(HoldsText(oListTail, "x" + once));
     }
     // By now s holds 1 + 511 + 512 + 513 + 2000 = 3537 characters, and they are the source while
     // its own block is being outgrown.
